The help window shows a page and nothing else. Once a reader has followed a link, nothing on screen leads back to the page they came from or on to the contents page, and a word on a long page can only be found by scrolling. Give the window visible controls for going back, going forward and opening the contents page, and let readers search the page being shown, in both directions, with a clear sign when the text is not there. Asking for help on a topic should put the keyboard on the page. No new translated strings should be needed.

The constructor of `CHelpWindow` builds a single `QTextBrowser`, sets the layout margins to zero and adds the browser as the only widget. With `setOpenLinks(true)` a click on a link loads the linked page in place, so moving away from the page that was asked for is easy. Coming back is harder, because no control in the window offers it.

`QTextBrowser` already keeps a history and has `backward()` and `forward()`. It also reacts to a few navigation keys by itself, but a reader has to know those keys. The gap is therefore in the window and not in the page loading, and I can build on the existing history instead of keeping a second list of visited pages.

The natural place for the controls is a `QToolBar` above the browser. Two helpers in the anonymous namespace can fill it: one for the page buttons and one for the find field. They need only the public `browser()` and `ShowPage` of the window, and the class needs no new member. The header can stay as it is, and so can the dialogs that call `ShowTopic` and `InstallF1`.

Texts are the awkward part. Interface strings come from a numbered table, and I cannot safely claim new numbers from this file alone: if a number already belongs to something else, `InterfaceText` returns that other text instead of my English default. So the buttons carry standard style icons, and their tooltips use text that already exists. Back and Forward show the title of the page they lead to, which `historyTitle` supplies, and that is more useful than a fixed word. The contents button shows string 9170, the help's own name.

A history entry can have an empty title, for example when a page sets none. An empty tooltip on an enabled button would look like a mistake, so `HistoryName` falls back to the file name from `historyUrl`. If there is no entry in that direction, both values are empty, the button is disabled and it has no tooltip.

The button state has to follow `historyChanged` and not `sourceChanged`. As far as I know, `QTextBrowser` raises `sourceChanged` while it is still loading, before it has updated its history, so a handler there would read the previous state. Suppose the reader opens the contents page and follows a link to the rename page. Today the window then shows only the rename page. With the toolbar, Back becomes enabled and its tooltip is the title of the contents page. After a click on it, Forward becomes enabled and names the rename page.

The contents button calls `ShowPage` with the topic `CMainFrame`, the same topic that the main window passes for its own help commands. I considered `QTextBrowser::home()`, but that returns to the first page loaded in this browser. If help was first asked for from a dialog, that first page is the dialog's page and not the contents. Going through `ShowPage` also keeps the search for a file in the interface language and then in English, which the comment at the top of the file describes.

For the search I use `QTextDocument::find` with an explicit start cursor, and not `QTextBrowser::find`. The search has to wrap around, and with the browser's own function I would have to move the visible cursor to the other end of the page before trying again. A failed search would then scroll the reader away from their place. With the document's function the view moves only when `setTextCursor` receives a real match.

Typing and stepping need different start points. Take a page with the text "Add a category. Category names", and a cursor at position 0. Typing "cat" selects positions 6 to 9. When the reader adds an "e", the search starts again at the beginning of the present match, so "cate" selects 6 to 10 and does not jump ahead. Enter searches from the end of the selection and reaches "Cate" at 16 to 20, because the search ignores case by default. Another Enter finds nothing further on, starts again at the top and returns to 6.

Searching backwards from the match at 6 finds nothing before it, so it continues from the end of the page and selects 16 to 20. If the field holds "catx", neither pass finds anything. The selection stays where it was and the text in the field turns red. The colour needs no translation, and a default `QPalette` removes it at the next successful search.

The red text says something about one page only, so it must not survive a change of page. I reset it on the browser's `textChanged` signal, because that also fires when the window shows its message about a missing page, which loads no new source. Emptying the field counts as success and puts back a cursor without a selection, so the last match does not stay marked. An empty field must not turn red, since nothing is being looked for.

The keys come from `QKeySequence` standard keys, so each platform gets its usual ones for back, forward, find, find next and find previous. The placeholder of the field is the native name of the find key, for example Ctrl+F, which tells the reader what the field is for without a new string. The find shortcuts belong to the help window itself and have the default window context, so they should not act in the dialog that asked for help.

A second widget that accepts the keyboard brings a focus question. Until now the browser is the only one, so the scrolling keys reach the page. If the find field had the focus when the reader last used the window, a later F1 from a dialog would bring the window forward with the keys going into the field. `ShowTopic` therefore gives the focus to the browser after loading the page. The toolbar is also created after the browser, which keeps the page first in the tab order of a new window.

A test can open two topics with `ShowPage` and check that the back action becomes enabled and that triggering it restores the first `currentPage()`. It should trigger the contents action after starting on a dialog's page, because that is where `home()` would give the wrong result. For the search, it should set the field's text and check the selection of `browser()` after typing, after a step past the last match and after a text that does not occur. A last check is that loading another page clears the red colour.

@@ -2,8 +2,11 @@
  * Shows HTML help pages in one shared window, chosen by the object name of the window that asks.
  * The help key and the Help buttons lead to ShowTopic, which reuses or creates the window, gives
  * it an owner and calls ShowPage. ShowPage maps the topic to a page, looks for its file in the
- * interface language and then in English, and loads it. Loading a page or following a link to
- * another raises sourceChanged, which updates the title and the current page.
+ * interface language and then in English, and loads it. Loading a page, following a link to
+ * another or going back and forward raises sourceChanged, which updates the title and the current
+ * page. The toolbar above the page leads back, forward and to the contents page, and its field
+ * searches the page shown. It takes its texts from page titles and key names, so it has no strings
+ * of its own to translate.
  */
 #include "ui/dialogs/CHelpWindow.h"
 
@@ -11,12 +14,19 @@
 #include "ui/LanguageResources.h"
 #include "ui/ProgramGlobals.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +65,94 @@
     return window;
 }
 
+// The title of the page step entries away in the history, or its file name when it has no title;
+// empty when there is no such entry.
+QString HistoryName(const QTextBrowser* browser, int step)
+{
+    const QString title = browser->historyTitle(step);
+    return title.isEmpty() ? browser->historyUrl(step).fileName() : title;
+}
+
+// Selects the match of text next to from, going round at the end of the page. False when the page
+// lacks the text; the selection and the view then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void AddPageButtons(QToolBar* bar, CHelpWindow* window)
+{
+    QTextBrowser* browser = window->browser();
+    QAction* back = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowBack), QString());
+    back->setShortcuts(QKeySequence::Back);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QAction* forward = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowForward), QString());
+    forward->setShortcuts(QKeySequence::Forward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QAction* contents = bar->addAction(bar->style()->standardIcon(QStyle::SP_DirHomeIcon), QString());
+    // The main window's topic is the contents page; home() would be the first page loaded instead.
+    QObject::connect(contents, &QAction::triggered, window, [window]() { window->ShowPage(QStringLiteral("CMainFrame")); });
+
+    const auto refresh = [browser, back, forward, contents]() {
+        back->setEnabled(browser->isBackwardAvailable());
+        back->setToolTip(HistoryName(browser, -1));
+        forward->setEnabled(browser->isForwardAvailable());
+        forward->setToolTip(HistoryName(browser, 1));
+        contents->setToolTip(InterfaceText(9170, "Orbica Help"));
+    };
+    refresh();
+    // Not sourceChanged: that one comes before the history is up to date.
+    QObject::connect(browser, &QTextBrowser::historyChanged, browser, refresh);
+}
+
+void AddFindField(QToolBar* bar, CHelpWindow* window)
+{
+    QTextBrowser* browser = window->browser();
+    auto* field = new QLineEdit(bar);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(field);
+
+    const auto find = [browser, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QPalette palette;
+        if (!FindInPage(browser, field->text(), from, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    };
+    const auto findNext = [browser, find]() { find(browser->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, find]() {
+        // From the start of the present match, which stays selected while the longer text fits it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser,
+                     [browser, find]() { find(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field]() {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Red speaks of the page searched, not of the one that replaces it.
+    QObject::connect(browser, &QTextBrowser::textChanged, field, [field]() { field->setPalette(QPalette()); });
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -64,8 +162,14 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(false);
     m_browser->setOpenLinks(true);
+    // Made after the browser, so that the page stays first in the tab order.
+    auto* bar = new QToolBar(this);
+    AddPageButtons(bar, this);
+    bar->addSeparator();
+    AddFindField(bar, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
     layout->addWidget(m_browser);
     resize(640, 520);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -166,6 +270,8 @@
     }
     // A missing page leaves its message in the window, so the window is shown either way.
     window->ShowPage(topic);
+    // The find field may have had the keyboard last; the scrolling keys belong to the new page.
+    window->browser()->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
